Blurring a plane with a kernel that is the single tap 1, which GaussianKernel gives for a deviation of 0 or less, still runs the full convolution along that axis, although it leaves the values as they are. A step that blurs along x only, along y only, or not at all therefore pays for both axes in arithmetic and row buffers. Such an axis should cost no convolution, whether the blur works on a whole plane, row by row or on one row. The values must stay equal to today's, and other kernels must behave as before.

The separable blur takes one kernel per axis, and GaussianKernel answers a deviation of 0 or less with the single tap 1. That makes the kernel a natural switch for one axis: a caller who wants no blur along x passes the one-tap kernel for x and the real one for y. The present code accepts this but gives it no special treatment, so an axis that is switched off is still processed like any other.

In BlurredRows the cause is easy to see. The chain is always built in full: a RowWindow is created whatever kernelY holds, and its source always reads into a separate line buffer and calls ConvolveRow, whatever kernelX holds. ConvolveRow derives radius from the kernel size and enters its loops over x and k even when radius is 0. Blur returns early only when the plane has no values, so two one-tap kernels still send a full plane through all of this.

Take a plane of 640 by 400 with {1.0F} on both axes. Today ConvolveRow starts a sum for each of the 640 values in each of the 400 rows, which makes 256000 sums of a single term, and the step down the columns then goes over the same 256000 values again. The result equals the input. With the new condition in Blur the plane is returned as a copy, and no row source is built.

Now take a plane one value wide and three high, holding 0, 1, 0, with {1.0F} along x and 0.25, 0.5, 0.25 along y. Edges repeat, so the result is 0.25, 0.5, 0.25. The new code gives the same three numbers, because the window and the weighting down the columns are untouched for this kernelY. The only difference is that the window reads the caller's rows straight into its own storage, without the line buffer and the copy through ConvolveRow.

I put the decision into a small predicate, keepsValues, which asks for exactly one tap and for that tap to be exactly 1.0F. Testing the size alone would be wrong, since a kernel such as {0.5F} has one tap too but halves every value, and it has to go on doing so. An exact comparison is right here because GaussianKernel returns the literal 1.0F in this case, not a computed value. A longer kernel whose outer taps happen to be 0 is not recognised and simply takes the ordinary path.

The step along x becomes a helper of its own, rowsAcross, which hands back the given source when kernelX keeps the values and otherwise wraps it in the same convolving lambda as today. BlurredRows then returns that source directly when kernelY keeps the values, and builds the window only if there is something to weight down the columns. The alternative is to write out the combinations of the two axes as separate branches inside BlurredRows, but that would repeat the convolving lambda. With the helper, the case of two one-tap kernels falls out without extra code: the caller's own source comes back.

ConvolveRow gets the same check, because it can be called by itself and should not behave differently from the chain in what it spends. A plain copy of the row is enough there. The existing rule that row and result must not overlap still holds and also covers the copy, and a width of 0 copies nothing. Blur needs its own condition as well: without it, two one-tap kernels would still copy the plane row by row through RowsOf and PlaneOf, which is correct but roundabout.

One detail of the values deserves care. Today's sum starts at 0.0F, so an input of -0.0 leaves a one-tap convolution as 0.0, while a copy keeps the sign. The two compare equal, and I expect no step to depend on the sign of a zero, so I accept this. Any other finite value times 1 added to 0 is that value exactly, which means no rounding changes. For kernels with more taps the order of the additions stays the same, so their results stay the same too.

Without a window, a source from BlurredRows moves down the underlying rows one for one. The comment at the top already says that rows must be taken from the top, once each, and that rule matters a little more now: asking for more rows than the plane has would run on into the caller's source, where the window probably repeats the last row today. PlaneOf presumably asks for exactly one call per row. I also extend that top comment, since the chain it describes no longer always has both steps.

A test should compare Blur and PlaneOf over BlurredRows for the one-tap kernel on x, on y and on both, against values worked out by hand on a small uneven plane. It should also pin {0.5F}, so that a one-tap kernel that scales is never mistaken for one that keeps the values. ConvolveRow with {1.0F} should return its row unchanged. The glyph and block searches both call Blur with separate kernels for x and y, so their existing tests serve as a check that ordinary kernels are unaffected.

@@ -3,7 +3,8 @@
  * through one table of 256 intensities, while the continuous conversions compute the curve itself.
  * The blur is a chain of row sources: rows are convolved along x, kept in a RowWindow and weighted
  * down the columns as each result row is asked for. A source carries its own position and moves
- * down one row per call, so its rows must be taken from the top, once each.
+ * down one row per call, so its rows must be taken from the top, once each. An axis whose kernel is
+ * the single tap 1 is left out of the chain, so a blur along one axis costs only that axis.
  */
 #include "preparation/linear_light.h"
 
@@ -42,6 +43,26 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// Whether convolving with the kernel gives every value back as it is: true for the single tap 1,
+// which GaussianKernel returns for a deviation of 0 or less. Another single tap scales the values
+// and so has to be applied.
+bool keepsValues(const std::vector<float>& kernel) {
+    return kernel.size() == 1 && kernel.front() == 1.0F;
+}
+
+// The rows convolved along x, each as it is asked for; the rows themselves when the kernel keeps
+// their values.
+RowSource rowsAcross(int width, RowSource rows, const std::vector<float>& kernelX) {
+    if (keepsValues(kernelX)) {
+        return rows;
+    }
+    return [rows = std::move(rows), kernelX, width,
+            line = std::vector<float>(static_cast<std::size_t>(width))](float* result) mutable {
+        rows(line.data());
+        ConvolveRow(line.data(), width, kernelX, result);
+    };
+}
+
 }  // namespace
 
 float LinearFromCode(int code) {
@@ -154,6 +175,10 @@
 
 // row and result must not overlap, since values left of x are read again for x.
 void ConvolveRow(const float* row, int width, const std::vector<float>& kernel, float* result) {
+    if (keepsValues(kernel)) {
+        std::copy_n(row, width, result);
+        return;
+    }
     const int radius = static_cast<int>(kernel.size() / 2);
     for (int x = 0; x < width; ++x) {
         float sum = 0.0F;
@@ -166,17 +191,17 @@
 
 RowSource BlurredRows(int width, int height, RowSource rows, const std::vector<float>& kernelX,
                       const std::vector<float>& kernelY) {
+    RowSource convolved = rowsAcross(width, std::move(rows), kernelX);
+    // With nothing to weight down the columns, each result row is one row of the step along x, and
+    // no window is needed.
+    if (keepsValues(kernelY)) {
+        return convolved;
+    }
     const int radius = static_cast<int>(kernelY.size() / 2);
-    // The window holds rows already blurred along x, so each is convolved once though it counts in
-    // several results. Its 2 × radius + 1 rows run from y − radius to y + radius, just what one
-    // result row reads.
-    auto across = std::make_shared<RowWindow>(
-        width, height, radius,
-        [rows = std::move(rows), kernelX, width,
-         line = std::vector<float>(static_cast<std::size_t>(width))](float* result) mutable {
-            rows(line.data());
-            ConvolveRow(line.data(), width, kernelX, result);
-        });
+    // The window holds rows that have passed the step along x, so each is convolved at most once
+    // though it counts in several results. Its 2 × radius + 1 rows run from y − radius to
+    // y + radius, just what one result row reads.
+    auto across = std::make_shared<RowWindow>(width, height, radius, std::move(convolved));
     return [across, kernelY, width, radius, y = 0](float* result) mutable {
         std::fill_n(result, width, 0.0F);
         // Each value's terms are added in the kernel's order, as the plane's blur adds them.
@@ -192,7 +217,8 @@
 }
 
 GreyPlane Blur(const GreyPlane& plane, const std::vector<float>& kernelX, const std::vector<float>& kernelY) {
-    if (plane.values.empty()) {
+    // Two kernels that keep the values leave nothing to do, so the plane need not pass through rows.
+    if (plane.values.empty() || (keepsValues(kernelX) && keepsValues(kernelY))) {
         return plane;
     }
     return PlaneOf(plane.width, plane.height, BlurredRows(plane.width, plane.height, RowsOf(plane), kernelX, kernelY));
